In the model alpha fade, the handling of null and destroyed materials is spread out. The set-up mixes making a transparent copy of one material with keeping list positions, and the alpha write and the clean-up each repeat the same loop that skips dead entries. Anyone changing how a fade treats a missing material has to find and match these places by hand. I want the transparent copying and the skipping of dead entries each stated once, so the set-up reads as a short sequence. Fades must behave exactly as today, including list order and empty slots.

The set-up loop does two jobs in one body. It decides what a fade's own version of a material is, namely a copy carrying the transparent version of the shader when `GetTransparentVersion` finds one. It also looks after positions in `mMaterials`, pushing `nullptr` for a dead material so that the later ones keep their index. The early `continue` and the two separate `push_back` calls are the price of that mix, and the comment about indexes sits in the middle of a branch instead of describing the loop.

The null entries then have consequences elsewhere. `WriteAlpha` and `Stop` both walk `mMaterials` with the same `for` and the same `host::Alive` test, and they differ only in what they do with a live material: one sets the colour, the other destroys it. Neither loop says why the test is needed. A third walk over the list would have to copy it again, and if it forgot, it would dereference a null pointer as soon as a model had one destroyed copy.

I put both rules into file-local functions in an unnamed namespace. `CopyTransparent` takes one material and returns the fade's copy, or null when the material is null or destroyed. `ForEachAlive` takes the list and a callable and passes on the live entries. Neither needs any state of `FadeOutObject`, so private members would only widen the class declaration for something no other code uses.

Another way would be to leave dead materials out of `mMaterials`, which would make the test in `WriteAlpha` look unnecessary. That is wrong for two reasons. The renderer receives this list through `SetMaterials`, and the index ties a material to its part of the mesh. A material that was alive at set-up can also be destroyed by other code while the fade runs, so the liveness test has to stay in any case.

Take three copies of which the second is destroyed. Today the loop pushes a copy of the first, then `nullptr`, then a copy of the third, so the list has three entries and the third copy stays at index 2. With the new lines, `CopyTransparent` returns null for the second and the loop pushes whatever it gets, which gives the same three entries in the same order. If `mCurAlpha` is 0.5 when `WriteAlpha` runs, the entries at indexes 0 and 2 get the original red, green and blue with alpha 0.5, and index 1 is skipped, before and after. `Stop` likewise destroys those two and then clears the list.

One small difference is that `ShaderManager::Instance()` is now asked once per live material instead of once before the loop. It is an accessor to a shared object, and a model has few materials, so I prefer that to passing the manager as a second parameter. When there is no transparent version, the copy keeps the shader it was made with, as it does now.

The callable receives the shared pointer and not a reference to the material, because `host::Object::Destroy` takes a shared pointer. `Destroy` also acts only at the end of the frame, so it does not disturb the list while `ForEachAlive` walks it. The order in `Stop` matters and stays: `RestoreRawMaterials` runs first, so the renderer is not left holding materials that are about to go, then come the destruction and `mMaterials.clear()`.

Nothing that callers use changes, and the public members keep their meaning. A test should start a fade on a model with a destroyed copy in the middle and check that `mMaterials` has as many entries as the model has copies, that the middle one is null and that the live ones carry the begin alpha. It should then disable the component and check that `mMaterials` is empty and that the fade's own materials are destroyed once the frame has ended. A second case with a shader that has no transparent version should find the same shader on the fade's copy. Both describe today's behaviour, so they should pass before the change as well as after it.

@@ -16,6 +16,28 @@
 #include "host/render/skinned_mesh_renderer.h"
 
 namespace orv {
+
+namespace {
+
+// A private copy of `material` with the transparent version of its shader, or with the same shader
+// when there is no such version. Null for a null or destroyed material.
+std::shared_ptr<host::Material> CopyTransparent(const std::shared_ptr<host::Material>& material) {
+  if (!host::Alive(material)) return nullptr;
+  auto own = host::Material::Copy(*material);
+  if (auto transparent = ShaderManager::Instance().GetTransparentVersion(material->shader()))
+    own->SetShader(transparent);
+  return own;
+}
+
+// Calls `fn` with each entry that holds a live material, in list order. A fade's own list has null
+// entries where the model's copy was gone, and its materials may be destroyed from outside.
+template <typename Fn>
+void ForEachAlive(const FadeOutObject::MaterialList& materials, Fn fn) {
+  for (const auto& m : materials)
+    if (host::Alive(m)) fn(m);
+}
+
+}  // namespace
 
 void FadeOutObject::SetArg(const std::shared_ptr<ModelData>& model, float beginAlpha,
                            float endAlpha, float duration, host::lua::FunctionRef callBack) {
@@ -59,20 +81,11 @@
   }
   mRawMaterials = copies;
   mOriginalColor = copies.front()->GetColor(ShaderManager::ColorId);
-  ShaderManager& shaders = ShaderManager::Instance();
   mMaterials.clear();
   mMaterials.reserve(copies.size());
-  for (const auto& m : copies) {
-    if (!host::Alive(m)) {
-      // The empty entry keeps the later materials at their own index, which ties them to their
-      // part of the mesh.
-      mMaterials.push_back(nullptr);
-      continue;
-    }
-    auto own = host::Material::Copy(*m);
-    if (auto transparent = shaders.GetTransparentVersion(m->shader())) own->SetShader(transparent);
-    mMaterials.push_back(std::move(own));
-  }
+  // One entry per copy, null for a destroyed one: this keeps the later materials at their own
+  // index, which ties them to their part of the mesh.
+  for (const auto& m : copies) mMaterials.push_back(CopyTransparent(m));
   // Written before the renderer gets the materials, so they first appear with the begin alpha.
   WriteAlpha();
   renderer->SetMaterials(mMaterials);
@@ -81,8 +94,7 @@
 void FadeOutObject::WriteAlpha() {
   // Every material takes the first copy's colour; only the alpha changes.
   const host::Color c(mOriginalColor.r, mOriginalColor.g, mOriginalColor.b, mCurAlpha);
-  for (const auto& m : mMaterials)
-    if (host::Alive(m)) m->SetColor(ShaderManager::ColorId, c);
+  ForEachAlive(mMaterials, [&c](const auto& m) { m->SetColor(ShaderManager::ColorId, c); });
 }
 
 void FadeOutObject::Update() {
@@ -132,8 +144,7 @@
   // materials, and before mModel is reset, because it needs the model. A repeated Stop finds both
   // lists empty.
   RestoreRawMaterials();
-  for (const auto& m : mMaterials)
-    if (host::Alive(m)) host::Object::Destroy(m);
+  ForEachAlive(mMaterials, [](const auto& m) { host::Object::Destroy(m); });
   mMaterials.clear();
   mModel.reset();
   mCallBack.Release();
